The scripted web view tests have no way to say that a response came from a different address than the one requested, so what the view shows after a redirect goes unchecked there. Cover a redirected load, pinning the document's address and its originating request.

`ScriptedHttpClient::page` builds an `HttpResponse` from a body and a status and leaves `response.url` at its default, an empty string. `HttpResponse` documents that field as the address that answered, and it is how a transport that follows redirects tells the web view where it ended up. With the present helper, a scripted answer to `http://cdn.example/old` cannot say that `http://cdn.example/new` served it.

This matters because `WebView` makes two separate promises: `documentUrl()` is the address after redirects, while `documentRequest()` is the request as it was asked for, before any redirect. When both addresses are the same, a view that mixes them up looks correct. A load whose two addresses differ tells the two accessors apart.

I extend `page` with a third parameter, `answeredBy`, which defaults to empty. A call such as `page("late")` still produces status 200 and an empty `url`, so calls that pass only a body or a body and a status mean what they do today. A call with `http://cdn.example/new` as the third argument puts that address in `response.url`. The alternative is a real redirect through the HTTP server fixture, but its `Response` has no field for a `Location` header, and such a test would exercise the transport's redirect handling as well. The scripted transport keeps the case about the web view alone.

The new case loads the old address, answers with the new one, and expects `documentUrl()` to give the new address and `documentRequest()` to equal the original request. It also checks that the recorder's last line is `finish http://cdn.example/new`. The recorder probably reads the address from the view during the callback, so this pins that the final address is in place by the time the delegate hears of the finish. I leave out what `reload()` does after a redirect, because that is a separate question.

@@ -335,9 +335,12 @@
     // An outcome carries either a response or an error: this one fills the response and leaves the
     // error unset, and `failure` does the reverse. An error status such as 404 would therefore
     // still be a page.
-    static HttpOutcome page(std::string body, int status = 200) {
+    // `answeredBy` is the address the response came from, for a transport that followed a
+    // redirect; when it is empty, the response names no address.
+    static HttpOutcome page(std::string body, int status = 200, std::string answeredBy = {}) {
         HttpResponse response;
         response.status = status;
+        response.url = std::move(answeredBy);
         response.body = std::move(body);
         return {response, std::nullopt};
     }
@@ -428,6 +431,20 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"ask http://cdn.example/page 5", "start", "fail -1001"}));
     // Compares the error itself, not only the code already seen in the event line.
     EXPECT_EQ(recorder->errors.at(0), Error(url_error::kDomain, url_error::kTimedOut));
+}
+
+TEST_F(WebViewScripted, RedirectedDocumentHasTheAddressThatAnswered) {
+    const UrlRequest request = requestFor("http://cdn.example/old");
+    webView->loadRequest(request);
+    manualLoop().runUntilIdle();
+    client->answer(0, ScriptedHttpClient::page("<p>moved</p>", 200, "http://cdn.example/new"));
+    manualLoop().runUntilIdle();
+
+    // The final address is already in place when the delegate hears of the finish.
+    EXPECT_EQ(recorder->events.back(), "finish http://cdn.example/new");
+    EXPECT_EQ(webView->documentUrl(), "http://cdn.example/new");
+    EXPECT_EQ(webView->documentHtml(), "<p>moved</p>");
+    EXPECT_EQ(webView->documentRequest(), request) << "the request stays as it was asked for";
 }
 
 TEST_F(WebViewScripted, OnlyWebAddressesAreFetched) {
